The tests for FIFOs, devices and directories promise more than they check. Loading a spectrum, the batch search and running a script are tried with a FIFO only. The check that a refused load brings in no rows starts from an empty document, so lost rows would go unnoticed. A reader that blocks on the FIFO can fail an earlier assertion, and the block itself is then not reported. The blocking mode promised for regular files is not checked either. Please make these tests check what they claim, so that a regression shows up under its real cause.

These tests exist to prove that a path which is no regular file is refused at once and that nothing else is disturbed. Read closely, several of the assertions cannot fail for the reason they were written, or are skipped exactly when they matter. The program's behaviour looks right as it stands, so the faults to mend are in the test logic.

The first fault is the place of the `Blocked()` check. `FifoGuard` has a watchdog that, after ten seconds, opens the write end of the FIFO, so a stuck reader goes on to end of file, and it records that it had to do so. In the script test, `EXPECT_FALSE(fifo.Blocked())` comes after `ASSERT_EQ(platform.messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so whatever follows it is not evaluated.

Suppose the script reader regresses to a plain blocking open. The watchdog releases it, it reads an empty script, and it probably says nothing. Under the present lines the size is 0 instead of 1, the test stops there, and the output speaks of a message count after a wait of ten seconds. Under the new lines the same assertion fails, but `TearDown` still runs and reports that a reader blocked on the FIFO's path. The failure then names its cause.

I choose `TearDown` in the fixture because googletest calls it after a fatal failure in the body as well. Moving `EXPECT_FALSE(fifo.Blocked())` above each `ASSERT_EQ` would also work, but every later test would have to remember the order. The two checks inside the bodies can then go, since the same condition is examined once for each test of the fixture, after the body has finished.

The settings test has a FIFO of its own, `settings`, which the fixture does not know. Its first assertion after constructing the document is again a fatal one on the number of messages, and its `Blocked()` check comes only after the inner scope. There I check `settings.Blocked()` directly after the constructor. The later check stays, because it also covers the document's destructor, which saves the settings.

The second fault is `EXPECT_EQ(doc.m_nRows, 0)` after the refused load. `m_nRows` is 0 in a new document, so the line does catch a load that brings rows in, but it cannot catch a refusal that throws existing rows away. If a refusal reset `m_nRows` to 0, the present comparison would be 0 against 0 and pass. A document that already holds two rows turns the same mistake into 0 against 2, which fails.

For that I add a test that writes two rows with 7.0 at `rows[1][5]`, loads them, and then offers each refused path to `LoadSpectrumRows`. It expects `SpectrumFileStatus::NotRegular`, two rows and the 7.0 still in `m_power`. Looking at the value as well as the count matters, because a reader could keep the count and still overwrite the store. I call `LoadSpectrumRows` directly because it is declared to change nothing before the row count has been checked. Whether `OnLoad` touches other state first is a separate question that this test need not settle.

The third fault is coverage. The message for a refused load speaks of a FIFO, a device or a directory, yet only the FIFO is ever given to `OnLoad`, `OnBatchAutoSearch` and `OnScript`. A check that recognised FIFOs alone would pass all three. The lower-level test of `OpenRegularFile` tries the other kinds, but it does not prove that each caller acts on the refusal. I therefore keep one list in the fixture with the FIFO, `/dev/null` and the temporary directory, each with its reason, and let the tests loop over it.

The expected texts follow from what is already there. The load message is the same for all three kinds apart from the path. The script message carries the specific reason, so `/dev/null` should give "The script /dev/null is not a regular file (a device). It was not run." and the directory should give "is a directory" in the same place. That the script message is built from the opener's reason is an inference, though the FIFO wording matches that reason exactly. A missing script still has to stop silently, and that case stays after the loop.

Two details of the loops need care. I clear `platform.messages` at the end of each pass and not at the start, so the first pass still notices a message shown while the document is constructed. Each pass also has a `SCOPED_TRACE` with the path, since otherwise a wrong count would not say which kind of file caused it. In the batch, the good file comes after all three refused ones, so reaching `m_nRows` equal to 3 shows that none of them ended the run.

The last fault is a comment without a check. The regular file test says that the stream is in blocking mode, but reading three bytes from a small file gives the same result with `O_NONBLOCK` set. An opener that uses the flag to avoid hanging on a FIFO and forgets to clear it would pass. I ask `fcntl` for the descriptor's flags with `F_GETFL` and require that `O_NONBLOCK` is clear, for the plain file and for the link. This needs `fcntl.h`, and `stdio.h` for `fileno`, so I include both, along with the headers for the strings and vectors that the new list uses.

I leave the existing test names alone, since they remain true and a filter may select by them. I do not try a directory in place of the settings file, because saving over a directory at exit raises questions of its own. What the tests should pin down is that every kind in the list is refused by Load and by a script with its message, is passed over silently by the batch, and leaves loaded rows as they were.

@@ -1,11 +1,15 @@
 // A FIFO that nothing writes to, a device or a directory where a spectrum file, a script or
 // the settings file is expected: each reader refuses it at once, with a message where the
 // program speaks about that file, instead of blocking for ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "automation/spectrum_file.h"
 #include "engine/regular_file.h"
@@ -47,6 +51,10 @@
         std::FILE* f = OpenRegularFile(dir.file(name), why);
         ASSERT_NE(f, nullptr) << why;
         EXPECT_EQ(why, "");
+        // Three bytes read the same either way, so the mode is asked of the descriptor itself.
+        const int flags = ::fcntl(::fileno(f), F_GETFL);
+        EXPECT_NE(flags, -1) << name;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
         char text[8] = {};
         EXPECT_EQ(std::fread(text, 1, sizeof text, f), 3u);
         EXPECT_STREQ(text, "abc");
@@ -56,46 +64,84 @@
 
 class NonRegularFiles : public ::testing::Test {
 protected:
+    // A path that is no regular file, and the reason given for refusing it.
+    struct Refused {
+        std::string path;
+        std::string why;
+    };
+
+    // Checked here because it runs after a failed ASSERT too: a reader that blocked goes on at
+    // end of file, and the message it then fails to show would end the test before it said why.
+    void TearDown() override { EXPECT_FALSE(fifo.Blocked()) << "a reader blocked on " << fifo.path(); }
+
     FakePlatform platform;
     FifoGuard fifo{platform.dir.file("pipe.svl")};
+    const std::vector<Refused> refused{
+        {fifo.path(), "is not a regular file (a FIFO)"},
+        {"/dev/null", "is not a regular file (a device)"},
+        {platform.dir.path(), "is a directory"},
+    };
 };
 
 TEST_F(NonRegularFiles, LoadNamesTheFifoAndTheBatchSkipsItSilentlyAndGoesOn) {
     ASSERT_TRUE(fifo.Made());
     CSorvantelDoc doc(platform);
-    platform.openAnswers.push_back(fifo.path());
-    doc.OnLoad();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], fifo.path() + " is not a regular file (a FIFO, a device or a directory). "
-                                                  "Nothing was loaded.");
-    EXPECT_EQ(doc.m_nRows, 0);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        platform.openAnswers.push_back(r.path);
+        doc.OnLoad();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], r.path + " is not a regular file (a FIFO, a device or a directory). "
+                                                 "Nothing was loaded.");
+        EXPECT_EQ(doc.m_nRows, 0);
+        platform.messages.clear();
+    }
 
-    // In a batch the FIFO is skipped without a word, as a file that cannot be opened is, and
-    // the file after it is still searched.
+    // In a batch each of them is skipped without a word, as a file that cannot be opened is,
+    // and the file after them is still searched.
     std::unique_ptr<double[][128]> rows(new double[3][128]());
     const std::string good = platform.dir.file("good.svl");
     ASSERT_EQ(WriteSpectrumFile(good, rows.get(), 3), SpectrumFileStatus::Ok);
     platform.messages.clear();
-    platform.multiOpenAnswers.push_back(std::vector<std::string>{fifo.path(), good});
+    std::vector<std::string> picked;
+    for (const Refused& r : refused) picked.push_back(r.path);
+    picked.push_back(good);
+    platform.multiOpenAnswers.push_back(picked);
     doc.OnBatchAutoSearch();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(doc.m_nRows, 3);
-    EXPECT_FALSE(fifo.Blocked());
+}
+
+TEST_F(NonRegularFiles, ARefusedSpectrumLeavesTheRowsAlreadyLoaded) {
+    ASSERT_TRUE(fifo.Made());
+    std::unique_ptr<double[][128]> rows(new double[2][128]());
+    rows[1][5] = 7.0;
+    const std::string kept = platform.dir.file("kept.svl");
+    ASSERT_EQ(WriteSpectrumFile(kept, rows.get(), 2), SpectrumFileStatus::Ok);
+    CSorvantelDoc doc(platform);
+    ASSERT_EQ(LoadSpectrumRows(doc, kept), SpectrumFileStatus::Ok);
+    for (const Refused& r : refused) {
+        EXPECT_EQ(LoadSpectrumRows(doc, r.path), SpectrumFileStatus::NotRegular) << r.path;
+        EXPECT_EQ(doc.m_nRows, 2) << r.path;
+        EXPECT_EQ(doc.m_power[1][5], 7.0) << r.path;
+    }
 }
 
 TEST_F(NonRegularFiles, AScriptThatIsAFifoIsRefusedByName) {
     ASSERT_TRUE(fifo.Made());
     CSorvantelDoc doc(platform);
-    platform.openAnswers.push_back(fifo.path());
-    doc.OnScript();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "The script " + fifo.path() + " is not a regular file (a FIFO). It was not run.");
-    EXPECT_EQ(doc.m_bScriptRunning, 0);
-    EXPECT_TRUE(platform.titles.empty());  // nothing was run
-    EXPECT_FALSE(fifo.Blocked());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        platform.openAnswers.push_back(r.path);
+        doc.OnScript();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], "The script " + r.path + " " + r.why + ". It was not run.");
+        EXPECT_EQ(doc.m_bScriptRunning, 0);
+        EXPECT_TRUE(platform.titles.empty());  // nothing was run
+        platform.messages.clear();
+    }
 
     // A script that is missing still stops without a word, as designed.
-    platform.messages.clear();
     platform.openAnswers.push_back(platform.dir.file("missing.txt"));
     doc.OnScript();
     EXPECT_TRUE(platform.messages.empty());
@@ -107,6 +153,8 @@
     ASSERT_TRUE(settings.Made());
     {
         CSorvantelDoc doc(platform);
+        // Before the ASSERT, which a reader that blocked and then found no settings would fail.
+        EXPECT_FALSE(settings.Blocked());
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find(platform.settingsPath + " is not a regular file (a FIFO)"),
                   std::string::npos)
